The simulated-camera tests for the device finder often follow a camera into a changed state and stop there. A finder that left a camera unreachable after it got its old address back, or in use after another host released it, would still pass. So would one that lost track of a camera unplugged while open, forgotten by the client, or pulled during a running pass. Please extend the tests to follow these changes through to the end, including the USB camera's release where one is simulated. Keep the existing checks, and leave the finder itself alone.

The finder remembers what it has reported and later announces differences, so its mistakes can hide in the second half of a change. A camera that correctly goes into a state may not come out of it. The present tests are good at the first half: they alter something, run a pass and check the update. Several of them end at that point.

The subnet test is the clearest case. Each round moves the camera, checks the update and confirms that nothing was reported as new or deleted, and then the loop body ends. Nothing puts the camera back at its first address. A finder that reports `CameraNoReachable`, value 3, and keeps that value forever passes today. Once the address is restored, the expected state is `CameraFree`, value 1, and such a finder fails because its state is still 3.

The multicast test ends with the camera in use and `multicastIp` back at 0, while the controller still holds its handle. The test of cameras opened elsewhere ends right after `WOXSIM_SetInUseElsewhere` is called with `true`. The call takes a flag, and the `false` direction is the natural closing step. There the present lines expect `CameraInUse`, value 2, and stop. The new lines go on to expect value 1 for the same camera after the release.

These endings all need the same check: one updated device, no new or deleted device, the right id, the right state and the same adapter. I put it into one fixture helper, `expectOnlyUpdate`. Writing it out at each place would be longer, and it would be easy to forget the id in one of them, as the last check of the in-use test does today: it looks at the state but not at which camera the update belongs to.

The helper returns the updated record, so a test can check something extra, such as the address or the multicast group. That rules out the `ASSERT_` macros inside it, because they need a void function. It therefore uses `EXPECT_EQ` throughout and falls back to a default `StructDeviceInfo` when there is no update. That record has id -1 and state 0, so the id and state checks fail too, and no test calls `first()` on an empty list.

The helper counts device reports and ignores adapter reports. Its purpose is to follow one camera, and I would rather not tie the address change to whatever the host's adapters do. Where a pass must be entirely quiet, I compare the total number of reports with 1, the end report alone, as the removal test already does for a camera that stays gone.

To restore the address I write the camera's original IP and mask back through the same `ini` object, sync it and reset the simulator. Deleting the settings file would probably work as well, but writing the values back uses the same route as the move and changes nothing else. The original values come from the record of the first pass, so the test needs no second copy of the simulator's defaults. `numIP2StrIP` takes an `int`, hence the cast.

For USB the idle state depends on the camera: it may be `USBDisConnect` or `USB2DisConnect`. The record taken before opening already holds the right one, so after closing the handle I expect that same value back. If it was 11 before, it must be 11 again. The USB camera is optional in this test, so the step sits behind the existing null check on `usbHandle`. It comes last, so the GigE checks before it still see a pass with a single update.

The removal test checks the id on return but neither the state nor whether the finder settles. I add the state, the serial number and one more pass that must report its end alone. A finder that announced the returned camera as new in every pass would satisfy the present lines, because they look at one pass only. With the extra pass it would produce at least two reports where 1 is expected.

Losing a camera while it is open is a different path from losing an idle one. The simulator documents that a camera plugged back in appears again, closed, even though the old handle still exists. So the sequence is in use, deleted, and then new under the old id with `CameraFree`. If the finder carried the old record's state over, it would report 2 instead of 1, and the new test catches that. The stale handle stays in the fixture's list, and teardown destroys it like the others.

The overlap case rests on the finder's promise that a `Refresh()` made during a pass is followed by a complete pass of its own. I start a pass, pull the cable, ask again and wait for two end reports. Which pass notices the loss depends on timing, so the test must not care: it requires exactly one deletion across both and no new device. It leaves updates unchecked, because the first pass may catch the camera halfway and report a changed state. A finder that dropped the second request would never reach two end reports, and the wait would fail.

Before the second request I check `isRefreshing()`. Without that check the test could turn into two ordinary passes without anyone noticing. The finder reports on its own thread, and the test does not spin the event loop between the two calls, so the first pass cannot be finished at that point. A final ordinary pass with one report shows that the finder has settled afterwards.

Forgetting a camera with `deleteDevice` has a gap of the same kind. The present test covers a forgotten camera that is still connected. If the camera is also unplugged before the next pass, there is nothing to report, because the client has already dropped it. The new test expects the end report alone. After replugging it expects one new report under the old id, since the finder keeps ids for its whole lifetime, even after `deleteDevice`. The existing test also gains a quiet pass, so that being reported again happens once.

I considered also pinning the multicast port, and what happens to known cameras when the enumeration type is narrowed. Neither is needed to follow a camera back to where it started, and the second would mean guessing at intended behaviour. The present expectations stay at least as strict. The last check of the in-use test moves into the helper, which also checks the id and the adapter there. The introductory comment gains a sentence so that the next person adding a case knows to undo the change where that is possible.

@@ -24,7 +24,8 @@
 // it. A test usually takes a camera from the first pass, changes something through an SDK handle,
 // a simulator call or the simulator's settings file, then runs another pass and reads the
 // difference. Since the finder remembers cameras between passes, a later pass reports changes
-// only, and the counts rely on that.
+// only, and the counts rely on that. Where a test can undo its change, it does so and follows the
+// camera back to the state it had in the first pass.
 QString gigeSerial(const StructDeviceInfo& record) { return CameraInfoView(record.cameraInfo).gigeSerialNumber("UTF-8"); }
 
 class SimCameraFinderTest : public dorvtest::IsolatedTest
@@ -75,6 +76,22 @@
         // With no match the default record is returned; callers recognise it by its negative
         // deviceId.
         return StructDeviceInfo();
+    }
+
+    // The last pass must have reported one device, the given camera, as updated to the given state
+    // and still behind its adapter; adapter reports are not looked at. Returns the updated record.
+    // With no update that is the default one, whose id and state match no reported camera.
+    StructDeviceInfo expectOnlyUpdate(const StructDeviceInfo& camera, DeviceState state) const
+    {
+        EXPECT_EQ(recorder->count("newDev"), 0);
+        EXPECT_EQ(recorder->count("deleteDev"), 0);
+        const QVector<FinderReport> updates = recorder->of("updateDev");
+        EXPECT_EQ(updates.size(), 1);
+        const StructDeviceInfo seen = updates.isEmpty() ? StructDeviceInfo() : updates.first().device();
+        EXPECT_EQ(seen.deviceId, camera.deviceId);
+        EXPECT_EQ(seen.deviceState, quint32(state));
+        EXPECT_EQ(seen.netInfo.adapterMac, camera.netInfo.adapterMac);
+        return seen;
     }
 
     // Creates a handle for the reported camera and opens it with the given access; access 0
@@ -209,6 +226,16 @@
         EXPECT_EQ(moved.netInfo.adapterMac, camera.netInfo.adapterMac);  // still behind its adapter
         EXPECT_EQ(recorder->count("newDev"), 0);
         EXPECT_EQ(recorder->count("deleteDev"), 0);
+
+        // Back at its first address the camera is free again, still under its old id.
+        const CameraInfoView original(camera.cameraInfo);
+        ini.setValue(QStringLiteral("Camera1/Ip"), ZELInterface::numIP2StrIP(int(original.gigeIp())));
+        ini.setValue(QStringLiteral("Camera1/Mask"), ZELInterface::numIP2StrIP(int(original.gigeMask())));
+        ini.sync();
+        WOXSIM_Reset();
+        pass();
+        const StructDeviceInfo back = expectOnlyUpdate(camera, DeviceState::CameraFree);
+        EXPECT_EQ(CameraInfoView(back.cameraInfo).gigeIp(), original.gigeIp());
     }
 }
 
@@ -245,6 +272,11 @@
     ASSERT_EQ(recorder->count("updateDev"), 1);
     EXPECT_EQ(recorder->of("updateDev").first().device().deviceState, quint32(DeviceState::CameraInUse));
     EXPECT_EQ(recorder->of("updateDev").first().device().multicastIp, 0u);
+
+    // The controller lets go: the camera is free, and no group address comes back.
+    ASSERT_EQ(WOX_CC_CloseDevice(controller), WOX_OK);
+    pass();
+    EXPECT_EQ(expectOnlyUpdate(camera, DeviceState::CameraFree).multicastIp, 0u);
 }
 
 TEST_F(SimCameraFinderTest, CameraOpenedElsewhereIsInUseUntilReleased)
@@ -289,8 +321,20 @@
     pass();
     // Just one update: the USB camera, if there is one, is still held open, and its state was
     // reported in an earlier pass.
-    ASSERT_EQ(recorder->count("updateDev"), 1);
-    EXPECT_EQ(recorder->of("updateDev").first().device().deviceState, quint32(DeviceState::CameraInUse));
+    expectOnlyUpdate(gige, DeviceState::CameraInUse);
+
+    // Released by the other host: free again.
+    ASSERT_EQ(WOXSIM_SetInUseElsewhere(gigeSerial(gige).toUtf8().constData(), false), WOX_OK);
+    pass();
+    expectOnlyUpdate(gige, DeviceState::CameraFree);
+
+    // The USB camera, once closed, returns to the idle state of its own kind, the one it had in
+    // the first pass.
+    if (usbHandle) {
+        ASSERT_EQ(WOX_CC_CloseDevice(usbHandle), WOX_OK);
+        pass();
+        expectOnlyUpdate(usb, DeviceState(usb.deviceState));
+    }
 }
 
 TEST_F(SimCameraFinderTest, RemovedCameraIsReportedDeletedAndReturnsUnderItsId)
@@ -316,7 +360,62 @@
     ASSERT_EQ(recorder->count("newDev"), 1);
     // The id must outlast the deletion, so that whoever stored it finds the same camera again
     // after it is plugged back in.
+    const StructDeviceInfo returned = recorder->of("newDev").first().device();
+    EXPECT_EQ(returned.deviceId, camera.deviceId);
+    EXPECT_EQ(returned.deviceState, quint32(DeviceState::CameraFree));
+    EXPECT_EQ(gigeSerial(returned), gigeSerial(camera));
+
+    pass();  // known again, and not reported twice
+    EXPECT_EQ(recorder->reports.size(), 1);
+}
+
+TEST_F(SimCameraFinderTest, CameraLostWhileInUseReturnsFree)
+{
+    pass();
+    const StructDeviceInfo camera = firstReported(TransportGigE);
+    ASSERT_GE(camera.deviceId, 0);
+    const QByteArray serial = gigeSerial(camera).toUtf8();
+    openHandle(camera, WOX_ACCESS_CONTROL);
+    pass();
+    expectOnlyUpdate(camera, DeviceState::CameraInUse);
+
+    // The open handle does not keep the camera in the list.
+    ASSERT_EQ(WOXSIM_PullCable(serial.constData()), WOX_OK);
+    pass();
+    ASSERT_EQ(recorder->count("deleteDev"), 1);
+    EXPECT_EQ(recorder->of("deleteDev").first().device().deviceId, camera.deviceId);
+
+    // The camera comes back closed, whatever became of the old handle, so the state from before
+    // the loss must not be carried over.
+    ASSERT_EQ(WOXSIM_PlugCable(serial.constData()), WOX_OK);
+    pass();
+    ASSERT_EQ(recorder->count("newDev"), 1);
     EXPECT_EQ(recorder->of("newDev").first().device().deviceId, camera.deviceId);
+    EXPECT_EQ(recorder->of("newDev").first().device().deviceState, quint32(DeviceState::CameraFree));
+}
+
+TEST_F(SimCameraFinderTest, CameraPulledDuringAPassIsReportedDeletedOnce)
+{
+    pass();
+    const StructDeviceInfo camera = firstReported(TransportGigE);
+    ASSERT_GE(camera.deviceId, 0);
+    const QByteArray serial = gigeSerial(camera).toUtf8();
+
+    // The running pass may have listed the camera already; the second request must be followed by
+    // a complete pass of its own, which cannot miss the loss.
+    recorder->clear();
+    finder->Refresh();
+    ASSERT_EQ(WOXSIM_PullCable(serial.constData()), WOX_OK);
+    EXPECT_TRUE(finder->isRefreshing());
+    finder->Refresh();
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return recorder->count("end") == 2 && !finder->isRefreshing(); }, kPassTimeoutMs));
+    // Which of the two passes notices is a matter of timing, so they are counted together.
+    ASSERT_EQ(recorder->count("deleteDev"), 1);
+    EXPECT_EQ(recorder->of("deleteDev").first().device().deviceId, camera.deviceId);
+    EXPECT_EQ(recorder->count("newDev"), 0);
+
+    pass();
+    EXPECT_EQ(recorder->reports.size(), 1);
 }
 
 TEST_F(SimCameraFinderTest, DeletedDeviceIsReportedAgainUnderItsId)
@@ -332,6 +431,29 @@
     ASSERT_EQ(recorder->count("newDev"), 1);
     EXPECT_EQ(recorder->of("newDev").first().device().deviceId, camera.deviceId);
     EXPECT_EQ(recorder->count("deleteDev"), 0);
+
+    pass();  // known again, and not reported twice
+    EXPECT_EQ(recorder->reports.size(), 1);
+}
+
+TEST_F(SimCameraFinderTest, ForgottenCameraThatLeavesIsNotReportedDeleted)
+{
+    pass();
+    const StructDeviceInfo camera = firstReported(TransportGigE);
+    ASSERT_GE(camera.deviceId, 0);
+    const QByteArray serial = gigeSerial(camera).toUtf8();
+
+    // Whoever had the camera dropped it, so its loss is no news: the pass reports only its end.
+    finder->deleteDevice(camera.deviceId);
+    ASSERT_EQ(WOXSIM_PullCable(serial.constData()), WOX_OK);
+    pass();
+    EXPECT_EQ(recorder->reports.size(), 1);
+
+    // Neither the deletion nor the absence costs the camera its id.
+    ASSERT_EQ(WOXSIM_PlugCable(serial.constData()), WOX_OK);
+    pass();
+    ASSERT_EQ(recorder->count("newDev"), 1);
+    EXPECT_EQ(recorder->of("newDev").first().device().deviceId, camera.deviceId);
 }
 
 TEST_F(SimCameraFinderTest, EnumerationTypeSelectsTheTransportLayers)
